The zone map tests load the map into a widget of one fixed size, 200 x 100. At that size, a click that ignored how the picture is scaled and centred would still find the right area. The main window gives the zone map whatever room its layout leaves, so users click on a scaled picture with margins.

Please cover the zone map at larger sizes with a different shape from the picture, with margins above and below and at the sides. Clicks should choose and take back the area drawn under the cursor, margins should choose nothing, and a later resize should be followed.

The fixture's `loaded` helper writes a catalogue, creates a `TZoneImage`, resizes it to 200 x 100 and then sets the control file. The size is fixed inside the helper, so each test that goes through it gets that widget unless it resizes the widget itself. The fixture's picture is 200 x 100 as well, so a widget coordinate and a picture coordinate are the same number there. The click at (65, 5) in the mouse test therefore says nothing about the conversion between the two.

That conversion matters in the real window. The window test computes where the picture is shown by scaling it with `Qt::KeepAspectRatio` and centring it, and it then clicks the middle of one zone's outline. This is useful, but it covers one zone at whatever size the layout produces, and it needs the whole window to get there. If it failed, I would not know at once whether the layout or the conversion was at fault. A test on the bare widget with sizes I choose can state the expected coordinates as plain numbers.

I give `loaded` a second parameter for the widget size, with 200 x 100 as its default. Calls that pass a catalogue alone keep the size they have now. I could instead call `resize` in the new test after loading, but then every case would first be loaded at the size that hides the problem. The parameter also keeps the initial size in one place. I still use `resize` once in each case, after the clicks, because following a later change of size is a separate thing to check.

The first case is a 400 x 300 widget. The picture fits at double size, 400 x 200, which leaves 50 pixels above and below. The middle of area 4 is picture pixel (65, 5), so it appears at (130, 60). With the present 200 x 100 widget the same area is clicked at (65, 5). In the larger widget (65, 5) lies in the top margin, so it makes a good negative point: a conversion that used widget coordinates directly would choose area 4 there, while the correct one finds no zone.

The second case is 500 x 200, where the doubled picture leaves 50 pixels at the left and right. Area 4 is then centred at (180, 10), and (25, 5) lies in the left margin. Having both shapes matters because an error in the horizontal offset would pass the first case, and an error in the vertical offset would pass the second. I choose zone middles and points well inside the margins, so that rounding a half pixel either way cannot change the answer.

Each case checks `ZoneAtPoint` first and then sends real mouse events. The first click chooses 4 and its outer area 5, the same pair the mouse test expects. A click in the margin leaves that choice alone, and a second click on the area takes both back. Finally the widget shrinks to 200 x 100, and (65, 5) must choose the area again. That would catch a scale kept from the time of loading.

The new test needs the press and release pair that is currently written out twice, once as a lambda in the mouse test and once in the window test. A third copy would be a poor choice, so I move the pair into one function, `clickAt`, which takes a widget and a point. The lambda in the mouse test stays as a short wrapper, so its calls read as before. The window test calls the function directly. The event types, buttons and global positions are the same in both places, so those tests send what they send today.

The program itself needs no change. The expected numbers rest on the same fitting rule that the window test already uses, and I assume that the widget enlarges a small picture in the way that this rule says. `TZoneImage` declares `ZoneAtPoint` in widget coordinates, which matches how I call it. The margin points probably convert to picture positions outside every polygon, so no zone should contain them.

@@ -31,6 +31,15 @@
     PJ_CONTEXT *ctx;
     PJ *p;
 };
+
+// A left click at a place of the widget: press and release.
+void clickAt(QWidget *w, QPoint p)
+{
+    QMouseEvent press(QEvent::MouseButtonPress, p, w->mapToGlobal(p), Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(w, &press);
+    QMouseEvent release(QEvent::MouseButtonRelease, p, w->mapToGlobal(p), Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
+    QApplication::sendEvent(w, &release);
+}
 
 TEST(Geo2XY, ConeAndPolarPlaneAgreeWithPROJ)
 {
@@ -173,11 +182,12 @@
                     .toLatin1());
     }
     QList<int> ids(const TZoneImage &z) const { return z.SelectedZones; }
-    TZoneImage *loaded(const QString &areas)
+    // The default size shows the picture pixel for pixel.
+    TZoneImage *loaded(const QString &areas, QSize size = {200, 100})
     {
         catalogue(areas);
         image = std::make_unique<TZoneImage>();
-        image->resize(200, 100);
+        image->resize(size);
         image->SetControlFile("Z:\\mapinfo.ini");
         return image.get();
     }
@@ -285,12 +295,7 @@
     TZoneImage *z = loaded(kAreas);
     int changes = 0;
     z->OnSelectedZonesChange = [&] { ++changes; };
-    const auto click = [&](QPoint p) {
-        QMouseEvent press(QEvent::MouseButtonPress, p, z->mapToGlobal(p), Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(z, &press);
-        QMouseEvent release(QEvent::MouseButtonRelease, p, z->mapToGlobal(p), Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
-        QApplication::sendEvent(z, &release);
-    };
+    const auto click = [&](QPoint p) { clickAt(z, p); };
     click({65, 5});
     EXPECT_EQ(ids(*z), QList<int>({4, 5}));
     click({150, 120}); // off every zone
@@ -313,6 +318,35 @@
     EXPECT_TRUE(ids(*z).isEmpty()) << "mouse handling off";
 }
 
+// A larger widget shows the 200 x 100 picture at double size, centred between margins.
+TEST_F(ZoneMap, ClicksFollowTheFittedPicture)
+{
+    const struct {
+        QSize widget;
+        QPoint onArea4; // its middle, picture pixel 65,5
+        QPoint onMargin; // over a zone if the picture were neither scaled nor centred
+    } cases[] = {
+        {{400, 300}, {130, 60}, {65, 5}}, // margins above and below
+        {{500, 200}, {180, 10}, {25, 5}}, // margins left and right
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.widget.width() << " x " << c.widget.height());
+        TZoneImage *z = loaded(kAreas, c.widget);
+        EXPECT_EQ(z->ZoneAtPoint(c.onArea4.x(), c.onArea4.y()), z->FindZoneByID(4));
+        EXPECT_EQ(z->ZoneAtPoint(c.onMargin.x(), c.onMargin.y()), nullptr);
+        clickAt(z, c.onArea4);
+        EXPECT_EQ(ids(*z), QList<int>({4, 5}));
+        clickAt(z, c.onMargin);
+        EXPECT_EQ(ids(*z), QList<int>({4, 5}));
+        clickAt(z, c.onArea4);
+        EXPECT_TRUE(ids(*z).isEmpty());
+        // a later change of size counts at once
+        z->resize(200, 100);
+        clickAt(z, {65, 5});
+        EXPECT_EQ(ids(*z), QList<int>({4, 5}));
+    }
+}
+
 // An area without the user's language shows its English name; the next area is asked again.
 TEST_F(ZoneMap, LanguageFallsBackPerArea)
 {
@@ -407,10 +441,7 @@
     const QPointF offset((z->width() - shown.width()) / 2, (z->height() - shown.height()) / 2);
     const QPoint p = (offset + QPointF(c.x() * shown.width() / z->Picture().width(), c.y() * shown.height() / z->Picture().height())).toPoint();
     ASSERT_EQ(z->ZoneAtPoint(p.x(), p.y()), nord);
-    QMouseEvent press(QEvent::MouseButtonPress, p, z->mapToGlobal(p), Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(z, &press);
-    QMouseEvent release(QEvent::MouseButtonRelease, p, z->mapToGlobal(p), Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(z, &release);
+    clickAt(z, p);
     EXPECT_EQ(z->SelectedZones, QList<int>({1, 4}));
     EXPECT_EQ(w.mapActionType(), 1);
     EXPECT_TRUE(w.MenuItem("mAddWYV")->isEnabled());
